A number filter whose comparison text is a valid decimal can still get no answer for an integer value or an event count. This happens when the text has more digits than the decimal type can hold, such as a between filter whose upper end is a long row of nines. The filter counts as valid, yet evaluating it gives nullopt, although an integer can always be placed against such a number. Integer evaluation should answer exactly for decimal texts of any length, without logging a refusal for them. Filters with missing or non-decimal texts, or an unknown type, should still be refused as they are today.

Today QZMEvaluateNumberFilterWithInt64 is one line: it wraps the integer in a QZMDecimalNumber and calls QZMEvaluateNumberFilterWithDecimal. That makes the comparison exact, but it also gives the integer path every limit of the decimal type. QZMDecimalNumber keeps at most 38 significant digits within a bounded exponent range, and QZMDecimalNumberFromString answers nullopt for a text that goes beyond either limit.

The validity check has no such limit. isDecimalField only asks whether the field is set and whether QZMIsDecimalNumberString accepts its text, and that is a question of syntax, not of length. A filter can therefore be accepted as valid and then get no answer each time an integer is compared with it. The audience code evaluates integer values and event counts through this function, so both are affected.

Take a between filter with min "1" and max written as forty nines, which is a natural way to say that there is no upper limit. For the value 5, the present lines build QZMDecimalNumber(5) and hand it to the decimal path. The max has 40 significant digits, two more than the type keeps, so it cannot be parsed and the result is nullopt. The right answer is clearly true.

The cause is that the text is forced into a type with limited precision, although the comparison does not need one. An int64 has at most 19 digits. To place it against a decimal text, I need the sign, the whole part if it fits in 64 bits, and whether any digit after the point is non-zero. If the whole part does not fit in an unsigned 64-bit integer, its magnitude is larger than that of any int64, and the sign alone then settles the order.

So I put that comparison in a helper, compareWithDecimalText, which returns a std::strong_ordering. It reads the sign, splits the text at the point and gives the whole part to std::from_chars with a std::uint64_t target. A result_out_of_range error means that the text lies beyond every int64. An empty whole part, as in ".5", leaves bound at its initial 0, which is the correct value.

With the new lines, the same filter and the value 5 go as follows. Against "1" the magnitudes are 5 and 1, so the order is greater. Against the forty nines from_chars reports out of range, so the order is less. Between asks for at least the min and at most the max, both hold, and the answer is true.

Signs need the most care. A text that spells zero is handled first, so "-0" and "0.00" both compare as plain zero. After that, differing signs decide the order at once, and equal signs lead to a comparison of magnitudes that is reversed for negative numbers. For the value -5 and the text "-5.5", the magnitudes are 5 and 5, the fraction makes the value's magnitude the smaller one, and the reversal gives greater, which is right because -5 is above -5.5.

INT64_MIN is the other trap, because negating it as a signed integer overflows. I convert it to std::uint64_t first and subtract from zero there, which gives 2^63 with defined behaviour. A text such as "-9223372036854775808" then compares equal to it. At the other end, INT64_MAX against "9223372036854775807" is also equal, because both are compared as whole 64-bit integers and no rounding takes place.

One alternative is to tighten the validity check so that it refuses texts which the decimal type cannot hold. That would make the two sides agree, but it would turn filters that are accepted today into invalid ones, and the audience definitions refuse a filter that fails this check. Another is to read the texts as doubles, but a double cannot tell neighbouring large integers apart, so equality near INT64_MAX would become wrong. Widening QZMDecimalNumber itself would reach well beyond filter evaluation.

I do not want a second set of refusals on the integer path. When a text is missing or is not a decimal, the function calls the decimal path exactly as it does now, and so does the unknown type. The existing codes and their order then stay in one place. A type outside the enum still evaluates to false: the new switch has a default for it, and with an unusable text it goes to the decimal path as before.

Two small helpers keep the paths consistent. decimalText returns a field's text only if it passes the decimal check, and isDecimalField becomes a question about that result, so validation and integer evaluation accept the same texts. comparisonFields says which fields a type reads, with min before max for between. The double path spells out that same choice inline in its loop, so I let it use the helper too. Its fields and their order are unchanged.

For texts within the decimal type's limits the answers should not change, since both ways of comparing are exact. For example, 5 compared as greater than "4.5" gives true: the whole parts are 5 and 4, so the fraction is not even consulted. Compared as greater than "5" it gives false, because the order is equal. What a caller does notice is that overlong texts now give true or false, and that the refusal lines which accompanied their nullopt no longer appear.

The decimal path keeps its own limits. A value that arrives there is itself a QZMDecimalNumber, and the integer shortcut of a single 64-bit whole part does not apply to it. I say so in the comment above that function, together with its new role as the place where the integer path's refusals are logged. The description at the top of the file also has to change, because it says that the int64 path always goes through the decimal one.

A test should pin the forty-nines max with a value inside the range, and the same text as a single comparison value for less-than, greater-than and equal, where 5 should give true, false and false. It should include a fraction with more than 38 digits just above an integer, negative texts of both kinds, "-0", ".5" and both ends of int64. It should also check that a missing min, a non-decimal text and the unknown type still give nullopt with the codes that the decimal path logs.

@@ -1,8 +1,9 @@
 /*
  * Checks and evaluates the leaf filters of audience rules. A number filter is checked by
- * QZMIsValidNumberFilter and evaluated in one of two ways: the decimal path (the int64 path goes
- * through it too) parses the comparison texts into a QZMAudienceComparisonValues and compares
- * exact decimals, while the double path reads the same texts as nearest doubles. A string filter
+ * QZMIsValidNumberFilter and evaluated by the kind of the value: the decimal path parses the
+ * comparison texts into a QZMAudienceComparisonValues and compares exact decimals; the int64 path
+ * compares the integer with the texts themselves, whatever their length, and leaves refusals to
+ * the decimal path; the double path reads the same texts as nearest doubles. A string filter
  * is checked by QZMIsValidStringFilter, which also compiles a regular expression.
  * QZMEvaluateStringFilter repeats that check on each call, then matches by type, folding case
  * unless the filter asks for case sensitivity. Refusals are logged through the measurement monitor
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,10 +52,23 @@
   return NANOGetString(message, field);
 }
 
+// The field's text when it is set and passes the decimal check, else nullopt.
+std::optional<std::string> decimalText(const Number* filter, std::int32_t field) {
+  auto text = stringField(filter, field);
+  if (!text || !QZMIsDecimalNumberString(*text)) return std::nullopt;
+  return text;
+}
+
 // A field counts as a usable number only when it is set and its text passes the decimal check.
 bool isDecimalField(const Number* filter, std::int32_t field) {
-  auto text = stringField(filter, field);
-  return text && QZMIsDecimalNumberString(*text);
+  return decimalText(filter, field).has_value();
+}
+
+// The fields a comparison type reads: min then max for between, the single comparison value for
+// every other type.
+std::vector<std::int32_t> comparisonFields(std::int32_t type) {
+  if (type == kQZMNumberComparisonBetween) return {Number::kMinComparisonValue, Number::kMaxComparisonValue};
+  return {Number::kComparisonValue};
 }
 
 // The same texts the decimal check accepts, read as the nearest double.
@@ -79,6 +95,36 @@
   return value;
 }
 
+// Orders an integer against a text that has passed the decimal check. The result is exact however
+// many digits the text has; QZMDecimalNumber would refuse more than 38 significant ones.
+std::strong_ordering compareWithDecimalText(std::int64_t value, std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  const bool hasFraction = fraction.find_first_not_of('0') != std::string_view::npos;
+  // An empty whole part, as in ".5", leaves bound at 0. One that does not fit in 64 bits is larger
+  // in magnitude than any int64.
+  std::uint64_t bound = 0;
+  auto parsed = std::from_chars(whole.data(), whole.data() + whole.size(), bound);
+  const bool beyond = parsed.ec == std::errc::result_out_of_range;
+  // Zero has no sign: "-0" equals 0.
+  if (!beyond && bound == 0 && !hasFraction) return value <=> std::int64_t{0};
+  if ((value < 0) != negative) return value < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Negated as unsigned, so that INT64_MIN does not overflow.
+  const std::uint64_t magnitude =
+      value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  std::strong_ordering order = beyond ? std::strong_ordering::less : magnitude <=> bound;
+  if (std::is_eq(order) && hasFraction) order = std::strong_ordering::less;
+  // Among negative numbers the larger magnitude is the smaller number.
+  return negative ? 0 <=> order : order;
+}
+
 // An absent flag means case-insensitive matching.
 bool isCaseSensitive(const Text* filter) {
   return NANOHasField(filter, Text::kCaseSensitive) && NANOGetBool(filter, Text::kCaseSensitive);
@@ -148,8 +194,9 @@
 }
 
 // Parses the comparison texts itself instead of relying on QZMIsValidNumberFilter. An unset type
-// reads as 0 and is refused with 8000. values starts valid, and each failure clears it through
-// `invalid`.
+// reads as 0 and is refused with 8000. A text beyond the limits of QZMDecimalNumber is refused like
+// one that is not a number. values starts valid, and each failure clears it through `invalid`. The
+// int64 path hands over the filters it cannot use, so their refusals are logged here too.
 std::optional<bool> QZMEvaluateNumberFilterWithDecimal(const QZMPBNumberFilter* filter,
                                                        const QZMDecimalNumber& value) {
   const std::int32_t type = NANOGetInt32(filter, Number::kComparisonType);
@@ -217,10 +264,27 @@
   }
 }
 
-// The integer goes through the decimal path, so it is compared against the texts as decimals and
-// not as doubles.
+// The integer is compared with the texts themselves, exactly and not as doubles, so a decimal text
+// of any length has an answer. A filter with an unusable text or the unknown type goes to the
+// decimal path, which logs why it is refused.
 std::optional<bool> QZMEvaluateNumberFilterWithInt64(const QZMPBNumberFilter* filter, std::int64_t value) {
-  return QZMEvaluateNumberFilterWithDecimal(filter, QZMDecimalNumber(value));
+  const std::int32_t type = NANOGetInt32(filter, Number::kComparisonType);
+  // How the value compares with each text the type reads; for between, with min and then max.
+  std::vector<std::strong_ordering> orders;
+  for (std::int32_t field : comparisonFields(type)) {
+    auto text = decimalText(filter, field);
+    if (!text) return QZMEvaluateNumberFilterWithDecimal(filter, QZMDecimalNumber(value));
+    orders.push_back(compareWithDecimalText(value, *text));
+  }
+  switch (type) {
+    case kQZMNumberComparisonUnknown: return QZMEvaluateNumberFilterWithDecimal(filter, QZMDecimalNumber(value));
+    case kQZMNumberComparisonLessThan: return std::is_lt(orders.front());
+    case kQZMNumberComparisonGreaterThan: return std::is_gt(orders.front());
+    case kQZMNumberComparisonEqual: return std::is_eq(orders.front());
+    // Inclusive at both ends, as for decimals.
+    case kQZMNumberComparisonBetween: return std::is_gteq(orders.front()) && std::is_lteq(orders.back());
+    default: return false;
+  }
 }
 
 // A non-finite value returns nullopt without a log line. For the unknown type, the single
@@ -229,11 +293,8 @@
   if (!std::isfinite(value)) return std::nullopt;
   const std::int32_t type = NANOGetInt32(filter, Number::kComparisonType);
   std::vector<double> bounds;
-  // Between reads min then max into bounds[0] and bounds[1]; every other type reads the single
-  // comparison value.
-  for (std::int32_t field : type == kQZMNumberComparisonBetween
-                                ? std::vector<std::int32_t>{Number::kMinComparisonValue, Number::kMaxComparisonValue}
-                                : std::vector<std::int32_t>{Number::kComparisonValue}) {
+  // Between reads min then max into bounds[0] and bounds[1].
+  for (std::int32_t field : comparisonFields(type)) {
     auto parsed = doubleFromDecimalText(stringField(filter, field));
     if (!parsed) {
       log(8012,
